The 3D mouse test that runs without a spacenavd daemon points SPNAV_SOCKET at a missing socket and afterwards clears the variable. If SPNAV_SOCKET had a value before the test, that value is lost for the rest of the process, so whatever runs later sees a different environment from the one the run was started with. After the test, SPNAV_SOCKET should be exactly as it was before: the same value if it had one, unset if it had none. That should also be covered by checks. What the test verifies about the unconnected device must stay.

The test without a daemon needs libspnav to look for a socket that does not exist. It builds a path in a scratch folder, writes that path into SPNAV_SOCKET with `setenv`, constructs the device, and then calls `unsetenv`. The last call is the problem, because it assumes that the variable had no value before the test started.

That assumption fails on a machine where somebody has named a socket for their own spacenavd. Since `setenv` is called with its overwrite argument set to 1, the old value is replaced without being read first. `unsetenv` then removes the replacement, and nothing in the test still holds the old value.

Take a run started with SPNAV_SOCKET set to `/outer/spnav.sock`. Under the present lines the variable becomes something like `/tmp/no_spacenavd_ab12cd/spnav.sock` while the device is constructed, and is unset afterwards. With the change it has the same scratch path during the construction, and is `/outer/spnav.sock` again once the device is gone. If the run starts with no SPNAV_SOCKET, both versions end with it unset, which explains why the fault is easy to overlook.

There is a second, smaller way to leave the environment wrong. `unsetenv` is an ordinary statement after the device's constructor, so it is skipped if that constructor throws. GoogleTest normally catches an exception from a test body and carries on with the next test, and the process would then keep a SPNAV_SOCKET that points into a folder the scratch object has already removed. I have no reason to think the constructor throws today, but the clean-up should not depend on that.

`FakeSpacenavd` already treats the variable with more care: it is documented to name its socket only while the object lives, and it has members for the previous socket name and for whether there was one. The test without a daemon cannot use that class, because a stand-in daemon is exactly what must be absent here. It should still follow the same rule, so that every user of the variable in these tests gives back what it found.

The simplest repair would be to read `getenv` into a local before `setenv` and to write an `if` in place of `unsetenv`. I decide against it because the restoring code would still be skipped by an exception, and because it would sit in the middle of a test that is about something else. A small class in the anonymous namespace, `ScopedSpnavSocket`, saves the value in its constructor and puts it back in its destructor, so leaving the scope in any way restores the variable.

The saved value has to distinguish an unset variable from one that has a value, so I keep it as `std::optional<std::string>`. A helper, `spnavSocket`, does the reading. It copies the text into a string instead of keeping the pointer from `getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. The same optional type serves as the constructor argument, which lets a test ask for no name at all as well as for a given one.

Setting and restoring both go through one private function that calls `setenv` or `unsetenv`, depending on whether there is a name. It also checks the result of the call, which the present test ignores. If `setenv` failed there, libspnav might look for the developer's own daemon, and the later failure would point at the device and not at the environment. `EXPECT_EQ` suits this place because it may be used in a constructor or destructor, whereas the fatal assertions may not.

In the test itself I put the name, the sink and the device into an inner block, in that order. The device is therefore destroyed first, then the sink, and the variable is restored last. The scratch folder stays outside the block and outlives all three. The check that no device is connected and the check for the single warning, `3D mouse: no spacenavd connection`, keep their text and move into the block with the objects they look at.

One difference in timing follows from this: SPNAV_SOCKET still names the missing socket while those two checks run, whereas today it is already unset by then. Both checks look at what the constructor has left behind, the connection state and the recorded warnings, so they should give the same answers. If anything did look for the socket again inside the block, it would still find the missing one, which is what this test wants.

The test should also state the rule it now follows. It reads the variable before the block and compares it with the value after the block. In a run without SPNAV_SOCKET this comparison would hold under the present lines too, so it cannot expose the fault on most machines. Something has to set up the environment on purpose.

For that I add a test with two starting environments, one with no socket name and one with `/outer/spnav.sock`. For each, an outer object establishes the starting environment, an inner object names `/inner/spnav.sock`, and the test expects the inner name inside the inner scope and the starting environment after it. If the clean-up were a plain `unsetenv`, the second case would find no value where it expects `/outer/spnav.sock`. No device or daemon is involved, so this test needs no skip on a machine with spacenavd set up. The outer object also restores the real environment after each case, so the test does not cause the problem it guards against.

The rest is small. The file needs `<optional>` and `<string>` for the new code, while `<cstdlib>` already covers the environment calls. The comment at the top lists the subjects of these tests, so it should mention the socket name as well. The condition for skipping the test without a daemon stays as it is, because the two places libspnav falls back on have nothing to do with how the variable is restored.

@@ -1,6 +1,6 @@
 // The 3D-mouse device over libspnav, connected to a stand-in for the spacenavd daemon: the
-// daemon's packets, a daemon that ends or garbles the connection, no daemon, and libspnav's
-// one connection per process.
+// daemon's packets, a daemon that ends or garbles the connection, no daemon, libspnav's one
+// connection per process, and the socket name of the environment, which outlives a test's own.
 #include "FakeSpacenavd.h"
 #include "capture_sink.h"
 #include "space_navigator_device.h"
@@ -13,9 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace
 {
+
+// The socket name libspnav finds in the environment; nothing when the variable is not set.
+std::optional<std::string> spnavSocket()
+{
+    const char* name = std::getenv("SPNAV_SOCKET");
+    if (!name)
+        return std::nullopt;
+    return std::string(name); // a copy: setenv may invalidate what getenv returned
+}
 
 void pumpLibspnavEvents()
 {
@@ -27,6 +38,30 @@
 {
     return spy.at(emission).at(index).toDouble();
 }
+
+// Gives SPNAV_SOCKET a value, or unsets it, while the object lives. Then the variable is
+// again as it was before, set or not.
+class ScopedSpnavSocket
+{
+  public:
+    explicit ScopedSpnavSocket(const std::optional<std::string>& name) : previous(spnavSocket())
+    {
+        assign(name);
+    }
+    ~ScopedSpnavSocket() { assign(previous); }
+    ScopedSpnavSocket(const ScopedSpnavSocket&) = delete;
+    ScopedSpnavSocket& operator=(const ScopedSpnavSocket&) = delete;
+
+  private:
+    static void assign(const std::optional<std::string>& name)
+    {
+        const int result =
+            name ? ::setenv("SPNAV_SOCKET", name->c_str(), 1) : ::unsetenv("SPNAV_SOCKET");
+        EXPECT_EQ(result, 0) << "SPNAV_SOCKET could not be changed";
+    }
+
+    const std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -106,13 +141,16 @@
     if (std::filesystem::exists("/etc/spnavrc") || std::filesystem::exists("/var/run/spnav.sock"))
         GTEST_SKIP() << "a spacenavd set-up on this machine";
     ScratchFolder folder("no_spacenavd");
-    const std::string missing = folder.file("spnav.sock");
-    ::setenv("SPNAV_SOCKET", missing.c_str(), 1);
-    CaptureSink sink;
-    space_navigator_device device(nullptr);
-    ::unsetenv("SPNAV_SOCKET");
-    EXPECT_FALSE(isSpaceNavigatorConnected());
-    EXPECT_EQ(sink.list("warning"), std::vector<std::string>{"3D mouse: no spacenavd connection\n"});
+    const std::optional<std::string> before = spnavSocket();
+    {
+        const ScopedSpnavSocket missing(folder.file("spnav.sock"));
+        CaptureSink sink;
+        space_navigator_device device(nullptr);
+        EXPECT_FALSE(isSpaceNavigatorConnected());
+        EXPECT_EQ(sink.list("warning"),
+                  std::vector<std::string>{"3D mouse: no spacenavd connection\n"});
+    }
+    EXPECT_EQ(spnavSocket(), before);
 }
 
 TEST(SpaceNavigatorLibspnav, ASecondDeviceLeavesTheFirstOnesConnectionAlone)
@@ -132,3 +170,22 @@
     EXPECT_EQ(motions.count(), 1);
     EXPECT_TRUE(first.isOpen());
 }
+
+TEST(SpaceNavigatorLibspnav, ASocketNamedForATestGivesWayToTheOneBefore)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> socket; // what the environment holds beforehand
+    } cases[] = {{"no socket named", std::nullopt}, {"a socket named", "/outer/spnav.sock"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSpnavSocket outer(c.socket);
+        ASSERT_EQ(spnavSocket(), c.socket);
+        {
+            const std::optional<std::string> name = "/inner/spnav.sock";
+            const ScopedSpnavSocket inner(name);
+            EXPECT_EQ(spnavSocket(), name);
+        }
+        EXPECT_EQ(spnavSocket(), c.socket);
+    }
+}
